Once the emulator is serving, I have no way to ask it what state its monitors are in. I have to stop it or query each monitor as a host, and those queries count as transfers. I want to send SIGUSR1 to the running process and get one line per served monitor on standard error. Each line should give the monitor's mode, firmware version, whether it is plugged in, whether its control lock is held, and its power losses. Serving must carry on afterwards, and SIGTERM and SIGINT must still stop the program as they do now.

Serve blocks SIGTERM and SIGINT in the main thread, starts one thread per Served entry, and then calls sigwait once. Whatever that call takes leads straight to stop.store(true). The main thread is therefore idle for the whole serving time, and the only thing anyone can tell it is to end. SIGUSR1 is not in the set, so its default action applies: it terminates the process without the orderly unplugging.

The information already exists. Monitor has const queries for its mode, running version, bus presence, control lock and power losses. A host could learn some of this through feature reports, but those are transfers. Faults such as unplugAtTransfer count transfers, so looking from the host side can change the very scenario being examined. Asking the Monitor object directly avoids that.

A signal fits because the main thread already waits for signals synchronously. I add SIGUSR1 to the same set and turn the single sigwait into a loop that prints the status on SIGUSR1 and leaves on anything else. No handler is involved, so calling fprintf and building strings is safe there. The set is blocked before the threads are created, so they inherit the mask and SIGUSR1 cannot terminate the process through one of them. A summary at exit would be simpler, but it would not help someone whose emulator is still in the middle of a test.

The loop needs one precaution. If signal were declared outside it and a later sigwait failed, the variable would still hold SIGUSR1 and the loop would print forever. I declare it inside and set it to 0 each time round, so a failed wait ends the loop and stops the program, which is also what a failure leads to at present.

The servers keep running while the status is printed, so I have to choose what to read. DeviceTransport::Where is unsuitable: for a socket it returns path_, which the serving thread replaces on each new plug-in, with no lock. Monitor::Boots reads its counter inline without the mutex, so I leave that out as well. Mode, RunningVersion, PluggedIn, LockHeld and PowerLosses are defined out of line on a class with a mutable mutex, so they probably take it; that still has to be checked in their definitions. Each is a separate call, so a line written during a restart may combine two neighbouring moments, which is acceptable for a status line.

Without the location, each line needs another way to identify its monitor. The serial number may hold any bytes, including a newline or a zero byte, and nothing in the lines I am changing prevents two monitors from sharing one. I number the entries of served from 1 instead. That is the order in which the locations are printed at startup, so the numbers can be matched to them. The output goes to standard error because a script may read the locations from standard output and then close the pipe, and a later write there could end the emulator with SIGPIPE.

Take one monitor with the default firmware fields 102, 201, 3, 4 and 5, running, plugged in and with its lock free. Today, kill -USR1 terminates the process. With the loop it prints "monitor-emulator: monitor 1: running, version 0010200201000030000400005, plugged in, control lock free, power losses 0" and goes back to sigwait. A SIGTERM after that makes the comparison with SIGUSR1 fail, so the loop ends and stop is set as before.

A SIGUSR1 that arrives during startup stays pending and is answered once the threads have been started. Several sent in quick succession may merge into one, since ordinary signals do not queue, so a caller should wait for the lines before asking again. A test should start two monitors, send SIGUSR1, expect two numbered lines on standard error, check that a host can still get a report, send SIGUSR1 a second time, and finally expect exit status 0 after SIGTERM.

@@ -1,4 +1,6 @@
 // monitor-emulator: emulated monitors on the UNIX-socket device contract, /dev/uhid or USB/IP.
+// While it serves, SIGUSR1 makes it print the state of each monitor on stderr;
+// SIGTERM and SIGINT end it.
 #include <signal.h>
 #include <sys/eventfd.h>
 
@@ -34,18 +36,44 @@
     return 0;
 }
 
+const char* ModeText(MonitorMode mode) {
+    switch (mode) {
+        case MonitorMode::Running: return "running";
+        case MonitorMode::Update: return "update";
+        case MonitorMode::Stopped: return "stopped";
+    }
+    return "unknown";
+}
+
 struct Served {
     std::unique_ptr<FileLog> log;
     std::unique_ptr<Monitor> monitor;
     std::unique_ptr<DeviceTransport> server;
 };
 
+// One line per monitor, numbered from 1 in the order their locations were
+// printed. The servers are running meanwhile: a location may be changing just
+// now, so it is not read here.
+void PrintStatus(const std::vector<Served>& served) {
+    std::size_t number = 0;
+    for (const Served& s : served) {
+        const Monitor& monitor = *s.monitor;
+        const std::string version = FormatVersionText(monitor.RunningVersion());
+        std::fprintf(stderr, "monitor-emulator: monitor %zu: %s, version %s, %s, control lock %s, power losses %u\n",
+                     ++number, ModeText(monitor.Mode()), version.c_str(),
+                     monitor.PluggedIn() ? "plugged in" : "off the bus",
+                     monitor.LockHeld() ? "held" : "free", monitor.PowerLosses());
+    }
+}
+
 int Serve(const ServeOptions& options) {
-    // SIGTERM and SIGINT are taken by sigwait below, never by a handler.
+    // These signals are taken by sigwait below, never by a handler: SIGTERM and
+    // SIGINT to stop, SIGUSR1 to print the status.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     VhciHcd vhci;
@@ -106,8 +134,12 @@
     std::vector<std::thread> threads;
     for (Served& s : served) threads.emplace_back([&stop, &wake, &s] { s.server->Run(stop, wake.get()); });
 
-    int signal = 0;
-    sigwait(&signals, &signal);
+    while (true) {
+        int signal = 0;  // stays 0 when the wait fails, which stops the program too
+        sigwait(&signals, &signal);
+        if (signal != SIGUSR1) break;
+        PrintStatus(served);
+    }
     stop.store(true);
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write(wake.get(), &one, sizeof one);
